Before it tries a relay, the pool client measures the latency of every relay in the pool document, one after another. A relay that does not answer uses up the full probe time-out, so a long list with many dead entries delays the first connection considerably. A stop raised meanwhile has no effect until the whole list has been measured. With the default probe, several relays should be measured at the same time, up to a fixed limit. A probe supplied through the options must still be called for one relay at a time, in list order. After a stop, no further probe should start. The ordering rules stay as they are.

The delay comes from `relayAddressesOrder`. It walks the addresses in a plain loop, parses each one, calls the probe and waits for the answer before it goes on to the next. Only when the loop is through does it shuffle the buckets and return, and only then does `Serve` have a first relay to try. The time before that first attempt is therefore the sum of all probe times.

That sum is dominated by the relays that do not work. The default probe is `probeLatency`, which dials with `kProbeTimeout`, and that is 1 second. A relay that answers costs some tens of milliseconds, while one that silently drops the connect costs the whole second. If a pool lists 48 such relays, the present loop spends about 48 seconds on them, although their only effect on the result is that they are sorted to the end.

The second problem has the same root. `relayAddressesOrder` takes the addresses, the probe and the generator, but no stop signal. `Serve` looks at `stop_` at the top of its relay loop, which it reaches only after the ordering is complete. If the owner calls `Stop` 5 seconds into those 48, the serve thread keeps dialing for another 43 seconds or so for a result that nobody wants. The interface promises that `Stop` makes `Serve` end promptly, and this phase does not live up to that.

The waiting is almost entirely network waiting, so probing several relays at once is the natural remedy. The dialer accepts calls from any thread, and `probeLatency` keeps its start time and its connection in local variables, so it can run on several threads without changes. I only put a comment above it that states this requirement, because someone who later adds a static cache there would otherwise break it unknowingly.

A probe supplied through `ClientOptions` is a different matter. Nothing in its contract says that it may be called concurrently, and a test probably passes a lambda that records calls or reads from a plain map. Calling such a lambda from 16 threads would be a data race introduced behind the caller's back. So `Serve` asks for 16 threads when `opts_.probe` is empty and for one when it is set. With one thread, no helper is started, and the supplied probe is called on the serve thread in the order of the list, as it is today.

I split the work into two steps: `measureLatencies` returns one duration per address, and `orderByLatency` turns the addresses and durations into the order of attempts. `relayAddressesOrder` keeps its signature, because a test and a fuzz target call it directly, and it becomes the combination of both steps with one thread and a background context that is never done. Adding a thread count and a context to its parameters would change a declared function for the sake of one caller.

Inside `measureLatencies`, the threads share an atomic index and each takes the next address that nobody has taken yet. The alternative is to give each thread a fixed slice of the list, but then a slice full of dead relays would keep one thread busy while the others have long finished. Each thread writes only to the elements whose indices it took, and those are distinct elements of a vector that never grows, so no lock is needed for the results. The join before the return makes all the writes visible to the serve thread.

The serve thread does its share of the work instead of merely waiting. That gives a simple answer to a failure to create a thread: `std::thread` reports it with `std::system_error`, and the code then carries on with the helpers it already has. In the worst case there are none, and the serve thread probes the list alone, just as it does now. The number of threads is also capped by the number of addresses, so a pool with three relays starts two helpers, and an empty pool starts none.

With 48 silent relays, 16 threads need three rounds of 1 second, so the measuring takes about 3 seconds instead of about 48. As a smaller example, take three silent relays and one that answers in 30 ms. The present loop needs about 3.03 seconds, while four threads need about 1 second. The order is the same in both cases: 30 ms divided by 50 gives bucket 0, the hour that an unreachable relay counts as gives bucket 72000, and the answering relay comes first.

For the stop, each thread checks `stop.Done()` before it takes another address. Probes that are already running are allowed to finish, which the default probe does within its 1 second. I considered leaving them behind on detached threads so that `Serve` could return immediately, but such threads could still be dialing while the client is destroyed or the process shuts down. Waiting at most about a second is a better trade than that uncertainty.

Addresses that a stop leaves unprobed keep the initial value `kUnreachableLatency`. That needs no special case in `Serve`: if the list holds any address, the loop begins with its check of `stop_` and ends there before it tries a relay. The shuffle in between may draw a few random numbers for nothing, which is harmless. The early end also applies to a supplied probe, which is no longer called for the rest of the list once the stop has been raised. That is a small change for whoever supplies one, and it is the behaviour one would expect.

The ordering itself must not change. The bucket key is still the whole milliseconds divided by 50, the map still yields the faster buckets first, and the shuffle still runs from the back of each bucket with the same bounds. Because `orderByLatency` fills the buckets in list order rather than in the order in which probes finish, the result for a given seed and given latencies does not depend on thread timing. The random draws also still happen after all the probes, so a test with a fixed seed gets the same sequence.

Measuring in parallel could in principle inflate the latencies, since up to 16 connects share the line. A TCP connect is a few small packets, and the results are only sorted into buckets of 50 ms, so I expect the effect to be negligible. That is also why I choose a moderate limit rather than one thread per relay: a large pool would otherwise cause a burst of connects and name lookups, and that burst might well distort the values.

Tests should pin down three things. A supplied probe that records its thread and its argument should see only the serve thread and the list order. A supplied probe that raises the stop on its first call should not be called again, and `Serve` should then end without trying a relay. Finally, `relayAddressesOrder` with a fixed seed should give the order it gives now, including an address that does not parse, which still counts as unreachable. The comments on the phases that a stop can interrupt need to mention the probing, both at the top and in `Stop`.

@@ -1,18 +1,22 @@
 /*
  * Serves a pool by running one relay client after another on the thread that called Serve. The
- * pool document is fetched and decoded to URLs, these are ordered by probed latency, and each in
- * turn gets a client that is published in client_ and blocks in its own Serve. While client_ is
- * set, Error, Latency and URI answer from it; between relays they give the recorded error or a
- * default. stop_ ends the loop, and mut_ guards what other threads read meanwhile.
+ * pool document is fetched and decoded to URLs, and these are ordered by probed latency; the
+ * default probe runs on several threads, joined before the first relay is tried. Each URL in turn
+ * gets a client that is published in client_ and blocks in its own Serve. While client_ is set,
+ * Error, Latency and URI answer from it; between relays they give the recorded error or a default.
+ * stop_ ends the probing and the loop, and mut_ guards what other threads read meanwhile.
  */
 #include "relay/client/dynamic.h"
 
 #include <fmt/core.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <system_error>
+#include <thread>
 
 #include "dialer/public.h"
 #include "relay/client/debug.h"
@@ -39,6 +43,74 @@
     if (equalFold(it.key(), name)) return &*it;
   }
   return nullptr;
+}
+
+// How many threads run the default probe at the same time, the serve thread included.
+constexpr size_t kProbeThreads = 16;
+
+// What addr counts as: the probed latency, or kUnreachableLatency when it does not parse or the
+// probe fails.
+base::Duration latencyOf(const std::string& addr, const LatencyProbeFn& probe) {
+  auto u = util::ParseURL(addr);
+  if (!u) return kUnreachableLatency;
+  auto took = probe(*u);
+  return took ? *took : kUnreachableLatency;
+}
+
+// The latency of each address, at the same index. Up to `threads` threads probe at once, the
+// calling one included; with 1 the probe runs on the calling thread alone, in list order. Once stop
+// is done no further probe starts, and the addresses left over count as unreachable.
+std::vector<base::Duration> measureLatencies(const std::vector<std::string>& addrs,
+                                             const LatencyProbeFn& probe, size_t threads,
+                                             const base::Context& stop) {
+  std::vector<base::Duration> latencies(addrs.size(), kUnreachableLatency);
+  std::atomic<size_t> next{0};
+  // Each thread takes the next address that nobody has taken, so one held up by a dead relay does
+  // not hold up the rest. An index is taken once, hence no two threads write the same element.
+  const auto work = [&] {
+    while (!stop.Done()) {
+      const size_t i = next.fetch_add(1);
+      if (i >= addrs.size()) return;
+      latencies[i] = latencyOf(addrs[i], probe);
+    }
+  };
+  const size_t wanted = std::min(threads, addrs.size());
+  std::vector<std::thread> helpers;
+  helpers.reserve(wanted);
+  for (size_t n = 1; n < wanted; ++n) {
+    try {
+      helpers.emplace_back(work);
+    } catch (const std::system_error&) {
+      // No more threads to be had: those running, at least this one, do all the work.
+      break;
+    }
+  }
+  work();
+  for (auto& h : helpers) h.join();
+  return latencies;
+}
+
+// The addresses by latency bucket, each bucket shuffled with rng; latencies[i] belongs to addrs[i].
+std::vector<std::string> orderByLatency(const std::vector<std::string>& addrs,
+                                        const std::vector<base::Duration>& latencies,
+                                        rand::PseudoRandom& rng) {
+  std::map<int64_t, std::vector<std::string>> buckets;
+  for (size_t i = 0; i < addrs.size(); ++i) {
+    // Integer division makes the key: 48 ms gives 0, 51 ms gives 1, and the 1 hour of an
+    // unreachable relay gives 3600000 / 50 = 72000. The map iterates its keys in ascending order,
+    // so the faster buckets are tried first.
+    buckets[latencies[i] / base::kMillisecond / 50].push_back(addrs[i]);
+  }
+  std::vector<std::string> out;
+  for (auto& [key, bucket] : buckets) {
+    // A Fisher-Yates shuffle from the back: i runs from size - 1 down to 1 and swaps with an index
+    // from 0 to i, itself included. A bucket of one draws no random number.
+    for (size_t i = bucket.size(); i-- > 1;) {
+      std::swap(bucket[i], bucket[static_cast<size_t>(rng.Intn(static_cast<int>(i) + 1))]);
+    }
+    out.insert(out.end(), bucket.begin(), bucket.end());
+  }
+  return out;
 }
 
 }  // namespace
@@ -81,6 +153,8 @@
   return urls;
 }
 
+// Runs on several threads at once: it keeps its state in locals, and the dialer takes calls from
+// any thread.
 base::Result<base::Duration> probeLatency(const util::URL& relay) {
   // A steady clock, so that setting the system time cannot distort the result. The time is taken
   // before Close, which is therefore not counted.
@@ -94,27 +168,8 @@
 
 std::vector<std::string> relayAddressesOrder(const std::vector<std::string>& addrs,
                                              const LatencyProbeFn& probe, rand::PseudoRandom& rng) {
-  std::map<int64_t, std::vector<std::string>> buckets;
-  for (const auto& a : addrs) {
-    base::Duration latency = kUnreachableLatency;
-    if (auto u = util::ParseURL(a)) {
-      if (auto took = probe(*u)) latency = *took;
-    }
-    // Integer division makes the key: 48 ms gives 0, 51 ms gives 1, and the 1 hour of an
-    // unreachable relay gives 3600000 / 50 = 72000. The map iterates its keys in ascending order,
-    // so the faster buckets are tried first.
-    buckets[latency / base::kMillisecond / 50].push_back(a);
-  }
-  std::vector<std::string> out;
-  for (auto& [key, bucket] : buckets) {
-    // A Fisher-Yates shuffle from the back: i runs from size - 1 down to 1 and swaps with an index
-    // from 0 to i, itself included. A bucket of one draws no random number.
-    for (size_t i = bucket.size(); i-- > 1;) {
-      std::swap(bucket[i], bucket[static_cast<size_t>(rng.Intn(static_cast<int>(i) + 1))]);
-    }
-    out.insert(out.end(), bucket.begin(), bucket.end());
-  }
-  return out;
+  // One thread and no stop: the probe may be any function, so it is called here, in list order.
+  return orderByLatency(addrs, measureLatencies(addrs, probe, 1, base::Background()), rng);
 }
 
 std::shared_ptr<RelayClient> newDynamicClient(const util::URL& uri,
@@ -192,8 +247,14 @@
     addrs.push_back(u->String());
   }
 
+  // The default probe may run on any thread, so several relays are probed at once. A probe from the
+  // options makes no such promise: it is called on this thread alone, in the order of the list.
   const LatencyProbeFn probe = opts_.probe ? opts_.probe : LatencyProbeFn(probeLatency);
-  for (const auto& text : relayAddressesOrder(addrs, probe, rand::Pseudo())) {
+  const size_t threads = opts_.probe ? size_t{1} : kProbeThreads;
+  // A stop leaves the relays not probed yet at kUnreachableLatency; the loop then ends at its first
+  // check, before any of them is tried.
+  const auto latencies = measureLatencies(addrs, probe, threads, stop_);
+  for (const auto& text : orderByLatency(addrs, latencies, rand::Pseudo())) {
     if (stop_.Done()) {
       l().Debugln(String(), "stopping");
       // Leaves no error behind after a stop. A stop during the last relay does not come back to
@@ -231,7 +292,7 @@
 void dynamicClient::Stop() {
   std::shared_lock g(mut_);
   // Raised before client_ is looked at: if no client is stored yet, the serve thread finds the
-  // signal in its check after storing one.
+  // signal before its next probe, before the next relay, or in its check after storing a client.
   raiseStop_();
   // Waits for that client's Serve; the serve thread takes the write lock
   // only after it has returned.
